The tests of `StaticTreeItemByIdIconProvider` only ever look at three rows, for K, L and M, and the helper that reads the icons back cannot take fewer or more. So nothing checks near-identical ids, several rows showing one id, or an icon list that is reordered while ids stay assigned. Nor is any long mix of icon and id changes checked. I want those cases covered, including long reproducible sequences of mixed changes, checked on refreshed rows and on new ones. A failing sequence must say how to repeat it. All present checks stay.

The limit starts in `iconsIn`. Its loop runs `row < 3`, and its own comment says that the rows must hold at least K, L and M. `shownIcons` builds exactly those three rows, so every test that uses this pair of helpers is tied to the same three ids.

That bound is wrong in both directions. If I hand `iconsIn` five rows for K, K, L, M and M, the present loop returns three numbers and silently ignores both rows for M. If I hand it a single row, it indexes past the end, because `RecordedRows::operator[]` goes straight into a `std::vector` without a check. With `rows.list().size()` as the bound, five rows give five numbers and one row gives one. Three rows give three numbers as before, so existing expectations keep their meaning.

I keep `shownIcons()` with its signature and let it call a more general `shownIconsOf(ids)`. A default argument holding K, L and M would also work in C++, but it would put a braced list with commas into a class that moc parses. A second, named function avoids relying on that and leaves the short calls in the other tests alone.

The ids need to be harder to tell apart. K and L differ in their value, and M is of another kind altogether. An `Identifier` also has a sub-value, and a `GUIdentifier` has 128 bits, which `IDCombiner` keeps in two halves. So I add `KSub`, which shares the value 11 with K and differs only in the sub-value, and N, which differs from M only in the last digit of the UUID. With `KSub` and N assigned to icon 2, rows for K, `KSub`, M and N must show -1, 2, -1, 2. A lookup that dropped the sub-value or the lower half of the UUID would give K or M an icon that nobody assigned to it.

The next case is several rows with one id. The provider interface says that rows come as pairs of id and row, sorted by id, and it does not promise that an id occurs once. The provider's header says that each row gets the icon that its id was assigned. So with K and M on icon 1, the five rows above must give 1, 1, -1, 1, 1. I also count the writes there, since five rows should cost five writes.

The third case is about what an assignment is bound to. `setIdsForIcon` takes an index, and `setIcons` replaces the icons and forgets only ids whose index has no icon any more. It follows that an id keeps its index when the list is reordered. I put K on index 0 and L on index 2, then set the four icons in reverse order. Index 0 now holds the test's icon 3 and index 2 holds its icon 1, so the rows must show 3, 1, -1. A provider that let ids travel with their icons would show 0, 2, -1 instead.

I check this case on rows that were filled before and are then refreshed, not on new rows. That way the test also requires `setIcons` to announce a change when the number of icons stays the same. The base class documents that every setter that changes what is written announces it, so this is a promise and not a guess about the implementation.

Hand-picked cases still say little about combinations, such as an id that moves between lists, loses its index when the list gets shorter, and is assigned again after the list has grown. For those I want random sequences compared with a model. The model, `IconLists`, is deliberately built in another way than the provider: the provider maps an id to an index, while the model keeps one list of ids per index and searches the lists from the front. The same mistake is then unlikely to be made in both.

The model has three rules. Setting icons resizes the lists, which drops the ones past the new end and starts new ones empty. Assigning ids first takes those ids out of every list and then replaces the list at the index. An id found in no list shows -1, the default. For example, with K and L on index 1, assigning only L to index 1 removes L everywhere and then stores a list with L alone, so K is left without an icon and shows -1.

One area I leave out of the random changes on purpose. The header says that ids are forgotten when their index has no icon any more, and that does not settle what happens to an id whose index never had one when the icons are set again to a list that is still too short. So the sequences assign ids only to an index that has an icon at that moment, and while the list is empty the only possible step is to set icons. Empty icon lists do occur, and so do empty id lists and lists that name an id twice.

After each step I refresh the long-lived rows first and then fill new ones, and both must match the model. The two checks find different faults: new rows show whether the assignment itself is right, while refreshed rows show whether the change was announced. I do not count callback calls here, because the header does not say whether a setter that changes nothing must announce itself. Such a step passes either way, since the rows are already right.

Reproducibility comes from seeding `std::mt19937` with the number of the run. The distributions and `std::shuffle` may behave differently in another standard library, so a seed alone would not be enough to repeat a failure elsewhere. The failure text therefore also holds the whole sequence of steps, with ids and icons given as positions, followed by the expected icons and the ones found on both sets of rows. That is enough to write the sequence down as an ordinary test.

Each run needs a provider in the same starting state as every other test, so the construction at the end of `init` moves into `makeProvider`, which `init` calls. The icons are made once per test function and are reused between runs, which is safe because they are only compared by cache key. Every run also gets its own rows, so the writes that `RecordingRow` notes do not pile up over the whole test.

As for running time, `TestCase.h` already has `isLongRun()` for tests of random cases. I use 500 runs of 30 steps normally and 50,000 runs when the long mode is asked for. The rows in the new tests are all given in sorted order, K, `KSub`, L, M, N, because that is how a view hands them over and the provider may rely on it.

@@ -4,6 +4,8 @@
  * shownIcons fills fresh recorded rows for K, L and M, and iconsIn maps each written icon back, by
  * cache key, to its index, the default or null. The tests pin down how id lists per icon replace
  * each other, what a shorter icon list forgets, and when setters call the update callback.
+ * shownIconsOf fills rows for any other ids. The last test makes random changes and compares the
+ * rows after each of them with IconLists, a plain model of what the provider promises.
  */
 #include "TreeModel/StaticTreeItemByIdIconProvider.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
+#include <vector>
 
 using namespace Zorvane;
 using namespace Zorvane::GenericTreeViewModelHandling;
@@ -25,6 +29,10 @@
 const IDCombiner L = Identifier(12);
 // A GUID id, so both identifier kinds take part.
 const IDCombiner M = GUIdentifier(std::string("6f1b2c3d-0000-4000-8000-0123456789ab"));
+// Near misses: KSub differs from K only in the sub-value, N from M only in the last digit. In
+// sorted order the ids are K, KSub, L, M, N.
+const IDCombiner KSub = Identifier(11, 1);
+const IDCombiner N = GUIdentifier(std::string("6f1b2c3d-0000-4000-8000-0123456789ac"));
 
 // Each icon is a 4x4 pixmap of its own hue, 30 degrees apart, so every icon has its own cache key.
 std::vector<QIcon> makeIcons(int count)
@@ -36,6 +44,63 @@
         icons.emplace_back(pixmap);
     }
     return icons;
+}
+
+bool contains(const std::vector<IDCombiner>& ids, const IDCombiner& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/**
+ * A plain model of the provider: one list of ids per icon, searched from the front. Its icons are
+ * indexes into the test's own icons. Ids may only be assigned to an index that has an icon.
+ */
+class IconLists
+{
+public:
+    std::size_t iconCount() const { return m_icons.size(); }
+
+    void setIcons(const std::vector<int>& icons)
+    {
+        m_icons = icons;
+        // Drops the lists past the new end. An index that is new starts with an empty list.
+        m_ids.resize(icons.size());
+    }
+
+    void setIdsForIcon(const std::vector<IDCombiner>& ids, std::size_t index)
+    {
+        const auto isMoved = [&ids](const IDCombiner& id) { return contains(ids, id); };
+        for (std::vector<IDCombiner>& list : m_ids)
+            list.erase(std::remove_if(list.begin(), list.end(), isMoved), list.end());
+        m_ids[index] = ids;
+    }
+
+    /** In the terms of the test's iconsIn: the index of each id's icon, -1 for the default. */
+    QVector<int> shownFor(const std::vector<IDCombiner>& ids) const
+    {
+        QVector<int> shown;
+        for (const IDCombiner& id : ids) {
+            const auto hasId = [&id](const std::vector<IDCombiner>& list) {
+                return contains(list, id);
+            };
+            const auto found = std::find_if(m_ids.begin(), m_ids.end(), hasId);
+            shown.append(found == m_ids.end() ? -1 : m_icons[std::size_t(found - m_ids.begin())]);
+        }
+        return shown;
+    }
+
+private:
+    std::vector<int> m_icons;
+    std::vector<std::vector<IDCombiner>> m_ids;
+};
+
+template <typename Numbers>
+QString toText(const Numbers& numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -57,15 +122,26 @@
     void emptyListFreesTheIcon();
     void fewerIconsForgetIdsPastTheEnd();
     void noIconsForgetAllIds();
+    void similarIdsAreToldApart();
+    void everyRowOfAnIdGetsItsIcon();
+    void idsKeepTheirIndexWhenIconsAreReordered();
     void idsMayBeAssignedBeforeTheIcons();
     void indexWithoutIconGivesTheDefault();
     void settersAskForARefresh();
     void defaultIconAsksForNone();
     void refreshWritesEveryRowOnce();
+    void randomChangesMatchThePlainModel();
 
 private:
+    /** Replaces the provider by a new one with the four icons, the default icon and no ids. */
+    void makeProvider();
+    /** Those of the four icons that stand at `positions`, in that order. */
+    std::vector<QIcon> iconsAt(const std::vector<int>& positions) const;
     /** Which icon each of K, L and M gets: its index, -1 for the default, -2 for a null one. */
     QVector<int> shownIcons();
+    /** The same for new rows of any ids, given in sorted order as a view does. */
+    QVector<int> shownIconsOf(const std::vector<IDCombiner>& ids);
+    /** The same for all of these rows, as they are now. */
     QVector<int> iconsIn(RecordedRows& rows) const;
 
     std::unique_ptr<StaticTreeItemByIdIconProvider> m_provider;
@@ -80,14 +156,33 @@
     // matches none of them.
     m_icons.assign(icons.begin(), icons.end() - 1);
     m_defaultIcon = icons.back();
+    makeProvider();
+}
+
+void StaticTreeItemByIdIconProviderTest::makeProvider()
+{
     m_provider = std::make_unique<StaticTreeItemByIdIconProvider>(0, Qt::DecorationRole);
     m_provider->setIcons(m_icons);
     m_provider->setDefaultIcon(m_defaultIcon);
 }
 
+std::vector<QIcon> StaticTreeItemByIdIconProviderTest::iconsAt(
+    const std::vector<int>& positions) const
+{
+    std::vector<QIcon> icons;
+    for (const int position : positions)
+        icons.push_back(m_icons[std::size_t(position)]);
+    return icons;
+}
+
 QVector<int> StaticTreeItemByIdIconProviderTest::shownIcons()
 {
-    RecordedRows rows({K, L, M});
+    return shownIconsOf({K, L, M});
+}
+
+QVector<int> StaticTreeItemByIdIconProviderTest::shownIconsOf(const std::vector<IDCombiner>& ids)
+{
+    RecordedRows rows(ids);
     m_provider->addDataTo(rows.list());
     return iconsIn(rows);
 }
@@ -95,8 +190,7 @@
 QVector<int> StaticTreeItemByIdIconProviderTest::iconsIn(RecordedRows& rows) const
 {
     QVector<int> shown;
-    // Reads only the first three rows, so the rows must hold at least K, L and M.
-    for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t row = 0; row < rows.list().size(); ++row) {
         const auto icon = rows[row].data(0, Qt::DecorationRole).value<QIcon>();
         const auto sameIcon = [&icon](const QIcon& other) {
             return other.cacheKey() == icon.cacheKey();
@@ -203,6 +297,39 @@
     m_provider->setIcons(m_icons);
     // An empty icon list forgets every id, even after the icons return.
     QCOMPARE(shownIcons(), (QVector<int>{-1, -1, -1}));
+}
+
+void StaticTreeItemByIdIconProviderTest::similarIdsAreToldApart()
+{
+    m_provider->setIdsForIcon({KSub, N}, 2);
+    // K shares its value with KSub, and M all digits but one with N. Neither is listed.
+    QCOMPARE(shownIconsOf({K, KSub, M, N}), (QVector<int>{-1, 2, -1, 2}));
+    m_provider->setIdsForIcon({K, M}, 0);
+    QCOMPARE(shownIconsOf({K, KSub, M, N}), (QVector<int>{0, 2, 0, 2}));
+}
+
+void StaticTreeItemByIdIconProviderTest::everyRowOfAnIdGetsItsIcon()
+{
+    m_provider->setIdsForIcon({K, M}, 1);
+    // A view may show one object in several places, so an id can come with more than one row.
+    RecordedRows rows({K, K, L, M, M});
+    m_provider->addDataTo(rows.list());
+    QCOMPARE(iconsIn(rows), (QVector<int>{1, 1, -1, 1, 1}));
+    QCOMPARE(rows.takeWriteCount(), std::size_t(5));
+}
+
+void StaticTreeItemByIdIconProviderTest::idsKeepTheirIndexWhenIconsAreReordered()
+{
+    m_provider->setIdsForIcon({K}, 0);
+    m_provider->setIdsForIcon({L}, 2);
+    RecordedRows rows({K, L, M});
+    m_provider->updateDataOf(rows.list());
+    QCOMPARE(iconsIn(rows), (QVector<int>{0, 2, -1}));
+    // Ids belong to an index, not to an icon: in the reversed list, icon 3 stands at index 0 and
+    // icon 1 at index 2. The number of icons is the same, yet the rows must be refreshed.
+    m_provider->setIcons(iconsAt({3, 2, 1, 0}));
+    m_provider->updateDataOf(rows.list());
+    QCOMPARE(iconsIn(rows), (QVector<int>{3, 1, -1}));
 }
 
 void StaticTreeItemByIdIconProviderTest::idsMayBeAssignedBeforeTheIcons()
@@ -272,5 +399,61 @@
     QCOMPARE(rows.takeWriteCount(), std::size_t(0));
 }
 
+void StaticTreeItemByIdIconProviderTest::randomChangesMatchThePlainModel()
+{
+    const std::vector<IDCombiner> ids = {K, KSub, L, M, N};
+    const std::vector<int> allIcons = {0, 1, 2, 3};
+    const unsigned runs = Testing::isLongRun() ? 50'000 : 500;
+    for (unsigned seed = 0; seed < runs; ++seed) {
+        std::mt19937 random(seed);
+        // A number from 0 to count - 1.
+        const auto draw = [&random](int count) {
+            return std::uniform_int_distribution<int>(0, count - 1)(random);
+        };
+        makeProvider();
+        IconLists model;
+        model.setIcons(allIcons);
+        RecordedRows rows(ids);
+        m_provider->addDataTo(rows.list());
+        // Every change so far, with ids and icons told by their positions in the lists above.
+        QStringList history;
+        for (int step = 0; step < 30; ++step) {
+            if (model.iconCount() == 0 || draw(4) == 0) {
+                std::vector<int> chosen = allIcons;
+                std::shuffle(chosen.begin(), chosen.end(), random);
+                chosen.resize(std::size_t(draw(int(allIcons.size()) + 1)));
+                m_provider->setIcons(iconsAt(chosen));
+                model.setIcons(chosen);
+                history.append(QStringLiteral("icons [%1]").arg(toText(chosen)));
+            } else {
+                // Up to three ids, none at all and the same one twice included.
+                std::vector<int> picked;
+                std::vector<IDCombiner> listed;
+                for (int count = draw(4); count > 0; --count) {
+                    picked.push_back(draw(int(ids.size())));
+                    listed.push_back(ids[std::size_t(picked.back())]);
+                }
+                const int index = draw(int(model.iconCount()));
+                m_provider->setIdsForIcon(listed, std::uint64_t(index));
+                model.setIdsForIcon(listed, std::size_t(index));
+                history.append(
+                    QStringLiteral("ids [%1] at %2").arg(toText(picked), QString::number(index)));
+            }
+            // The old rows show whether the change was announced, new ones whether it was made.
+            m_provider->updateDataOf(rows.list());
+            const QVector<int> refreshed = iconsIn(rows);
+            const QVector<int> fresh = shownIconsOf(ids);
+            const QVector<int> expected = model.shownFor(ids);
+            if (refreshed != expected || fresh != expected) {
+                const QString message =
+                    QStringLiteral("seed %1: %2; expected [%3], refreshed [%4], new rows [%5]")
+                        .arg(QString::number(seed), history.join(QStringLiteral(", ")),
+                             toText(expected), toText(refreshed), toText(fresh));
+                QFAIL(qPrintable(message));
+            }
+        }
+    }
+}
+
 ZORVANE_TEST(StaticTreeItemByIdIconProviderTest)
 #include "StaticTreeItemByIdIconProviderTest.moc"
